Pasting a part file that was copied in a file manager does nothing today, although its contents could be loaded. When the clipboard holds one local file and no copied message, paste should take the message from that file, which saves a separate load step.

pasteFromClipboard() asks the mime data for one format, the one clipboardMimeType() builds for the prototype's type. A file manager normally puts a copied file on the clipboard as a URL, without that format. The data is therefore empty, and the function logs "Mime data empty" and returns null, even if the file is a part file of exactly the right type. The URL is in the mime data, but nothing here looks at it.

The place to handle this is the branch for empty data. A message copied within the program still takes precedence, because the URLs are consulted only when its format is missing. For the file itself I use readPartFile() and parsePart() instead of decoding it here. The second is declared to return null for a file that holds another type, so a pasted file meets the same check as a loaded one. I check file.ok between the two calls, because readPartFile() hands back a result on failure too. Both functions log their own failures, so this path needs no further message.

I accept exactly one URL, and only a local one. The function returns a single message, so with several files any choice would be a guess, and a web address has no local path to open. For example, a clipboard with only file:///tmp/table.part gives null today. With the new lines, /tmp/table.part is read and its message is returned if the type matches. With two file URLs, the result is still "Mime data empty" and null.

The signature stays as it is, so the paste command in ConfigurationCommands.cpp gains this without a change, unless the interface enables paste by looking at the clipboard formats, which still has to be checked. A test should save a part file, put its URL on the clipboard and expect an equal message back. It should also expect null for a prototype of another type, for an unreadable file and for two URLs.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <QtDebug>
 
 namespace gp = google::protobuf;
@@ -61,6 +62,17 @@
     }
     const QByteArray data = mime->data(clipboardMimeType(prototype.GetDescriptor()));
     if (data.isEmpty()) {
+        // A file manager copies a file as its URL, so a part file can be pasted from there. Only
+        // a single file is taken: of several, none is clearly the one meant.
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() == 1 && urls.constFirst().isLocalFile()) {
+            const ConfigPackage::HeaderFileResult file = readPartFile(urls.constFirst().toLocalFile());
+            // Both steps log their own failures.
+            if (!file.ok)
+                return nullptr;
+            // The file's header stands in for the mime type as the label of the message.
+            return parsePart(file, prototype);
+        }
         qInfo() << "Mime data empty";
         return nullptr;
     }
